When an older UTF-16 notes file is read, anything that follows the date and time on a note's header line is lost. "5.3.2021 14:07:09 pump replaced" starts a note at that time, but "pump replaced" is not in it. If no text follows below, the whole note vanishes. Such words should be kept as the first line of the note's text, because saving the list afterwards writes it without them. An "a.m." or "p.m." after a month-first time still belongs to the time. Which lines count as headers, and the times they give, must not change.

ReadOldForm splits the old text into lines and hands each one to ParseNoteHeader. When that returns true, the note collected so far is stored, `current` becomes the new header, and `current.text` is cleared. The line itself is never looked at again, so only its date and time survive.

That would be harmless if a header line could hold nothing but a date and time. However, the comment above ParseNoteHeader says that text after the time does not prevent a match, and the code agrees. The dotted form only requires sscanf to convert six fields, the year-first form also requires a year above 1600, and whatever stands behind the seconds is ignored. So the parser deliberately accepts a longer line, but its caller has no way to learn that something was left over.

Take a file with the lines "5.3.2021 14:07:09 pump replaced" and "filter cleaned". Today the first line matches the dotted form, the note gets 5 March 2021, 14:07:09, and its text ends up as "filter cleaned". The words "pump replaced" are gone, and Read has no reason to report anything. With the change, the text is "pump replaced", a line end, and "filter cleaned".

The loss is worse when the header line is all there is. Without the second line, `current.text` stays empty, and a note with empty text is not pushed to the list, so the note disappears together with its time. The page that shows the notes lets the user edit the list and writes it back in the JSON form, so the next save makes the omission lasting.

One way out would be to refuse a line as a header when text follows the time. I decide against it. ParseNoteHeader is a public function with tests of its own, its tolerance is written down, and a refusal would glue that line onto the previous note. A note that used to have its own time would then lose it. Keeping the match and also keeping the words loses nothing that is read today.

What the caller needs is therefore the place where the header ends. I put the matching into an internal ScanNoteHeader, which reports that place in `length`, and I leave ParseNoteHeader as a thin function over it with the same signature and the same results. The header file does not change, and code that only wants the yes or no and the time is not affected.

For the position I use %n in the existing sscanf formats. It stores the number of characters consumed so far and does not count as a converted field, so the comparisons with 6 and 7 keep their meaning. Searching the line for the seconds a second time would be a fragile alternative, because sscanf accepts varying blanks and digits without leading zeros. Since sscanf is the function that decides the match, it should also say where the match stopped.

The month-first form needs more care, because a word after the time may be part of it. Today `word` takes up to 15 characters, and only "p.m." has an effect. I take a second position behind the word and use it only when the word is exactly "a.m." or "p.m.". In every other case the header ends after the seconds, and the word is the beginning of the text.

For "3/5/2021 2:07:09 p.m. pump replaced" the year-first attempt reads year 3 and is refused by the test against 1600. The month-first attempt then gives 5 March 2021, and the hour becomes 14. The time ends at offset 16 and the word at offset 21, so `length` is 21 and the text is "pump replaced". Today the time is the same, but the text is empty. Without "p.m." the word read is "pump", `length` is 16, and the text is again "pump replaced" while the hour stays 2.

The rule for the hour itself stays as it is: "p.m." moves hours below 12, and no other word moves anything. That includes 12 with "a.m.", which remains hour 12. Correcting that would alter the times ParseNoteHeader returns, which is a different question from keeping the text, so I do not mix it in here.

A word such as "PM" is not applied to the hour today, and it will now show up as text. The same holds for "p.m." after the dotted or year-first form. I think that is right: the reader does not use the word, so dropping it would hide from the user that the file said something more. Likewise, a fraction such as ".5" directly behind the seconds is kept, because I only skip blanks and do not judge the content.

Blanks between the time and the text are skipped, and so is a stray carriage return. A header followed only by blanks must still give an empty first line, otherwise a note without text would suddenly be stored as a blank one. In that case find_first_not_of returns npos and TextAfterHeader returns an empty string. Trailing blanks behind real words stay, just as they do on the other text lines.

The branch for ordinary lines needs no change. If the header line supplied text, `current.text` is not empty, and the next line is joined with a line end in front. A blank line directly below such a header is then an inner line and is kept. If the header line supplied none, blank lines above the first text still vanish as before. The comments about the form and about dropped notes do have to mention text on the header line, since they now describe only half of the rule.

Tests should read old-form files and compare the whole list: one case for each of the three date forms with words behind the time, one with "p.m." and words, and one where the header line is the last line of the file. A header with trailing blanks and no text below should still yield no note. The existing ParseNoteHeader cases should pass unchanged, which also confirms that the %n conversions have not disturbed the field counts.

@@ -62,14 +62,27 @@
     return true;
 }
 
-// The old text form: UTF-16 after the byte-order mark, a date-time line
-// starting each note.
-// The older form: UTF-16LE text behind a byte-order mark.
+// The old text form: UTF-16LE text behind a byte-order mark. Each note
+// starts with a line that begins with its date and time; whatever follows
+// the time on that line is the first line of the note's text.
 bool is_old_form(const std::string& bytes)
 {
     // The casts matter where char is signed: the byte 0xFF would compare as -1 and not match.
     return bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// Defined below, next to ParseNoteHeader.
+bool ScanNoteHeader(const std::string& line, Note& note, size_t& length);
+
+// The text of a header line behind its first `length` characters, which hold
+// the date and time. "" when only blanks follow, so that such a header
+// counts as one without text.
+std::string TextAfterHeader(const std::string& line, size_t length)
+{
+    // Blanks at the end stay, as they do on every other text line.
+    const size_t start = line.find_first_not_of(" \t\r", length);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 void ReadOldForm(std::string_view utf16, NoteList& notes)
@@ -98,13 +111,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         Note header;
-        if (ParseNoteHeader(line, header)) {
-            // A header closes the note before it. One with no text below it is dropped, and text
-            // ahead of the first header becomes a note of its own.
+        size_t headerLength = 0;
+        if (ScanNoteHeader(line, header, headerLength)) {
+            // A header closes the note before it. One with no text, neither behind its time nor
+            // below it, is dropped, and text ahead of the first header becomes a note of its own.
             if (!current.text.empty())
                 notes.push_back(current);
             current = header;
-            current.text.clear();
+            // "5.3.2021 14:07:09 pump replaced" starts a note whose first line is "pump replaced".
+            current.text = TextAfterHeader(line, headerLength);
         } else {
             // Line ends go between lines only, so blank lines before the text vanish while inner
             // ones stay: "", "a", "", "b" gives "a\n\nb".
@@ -141,15 +156,24 @@
     SetTime(note, f);
 }
 
+namespace
+{
+
 // Tries three date forms in turn and sets the note's time only on a match, so a plain text line
-// leaves the note untouched. Text after the time does not prevent a match.
-bool ParseNoteHeader(const std::string& line, Note& note)
+// leaves the note untouched. Text after the time does not prevent a match. `length` receives the
+// number of characters that the date and time take up at the start of the line, so that the caller
+// can keep the text behind them; without a match it is left as it was.
+bool ScanNoteHeader(const std::string& line, Note& note, size_t& length)
 {
     const std::string padded = line + ' ';
     const char* s = padded.c_str();
     int d = 0, m = 0, y = 0, f[6] = {0, 0, 0, 0, 0, 0};
+    // The offset just behind the seconds. It is stored by %n, which does not count as a field in
+    // the result of sscanf.
+    int end = 0;
     // Day.month.year
-    if (std::sscanf(s, "%d.%d.%d %d:%d:%d", &d, &m, &y, &f[3], &f[4], &f[5]) == 6) {
+    if (std::sscanf(s, "%d.%d.%d %d:%d:%d%n", &d, &m, &y, &f[3], &f[4], &f[5], &end) == 6) {
+        length = static_cast<size_t>(end);
         f[0] = y, f[1] = m, f[2] = d;
         SetTime(note, f);
         return true;
@@ -158,7 +182,8 @@
     f[3] = f[4] = f[5] = 0;
     // The year limit separates the two slash forms: "3/5/2024 10:20:30" reads here as year 3, is
     // refused and goes on to the month-first form below.
-    if (std::sscanf(s, "%d/%d/%d %d:%d:%d", &y, &m, &d, &f[3], &f[4], &f[5]) == 6 && y > 1600) {
+    if (std::sscanf(s, "%d/%d/%d %d:%d:%d%n", &y, &m, &d, &f[3], &f[4], &f[5], &end) == 6 && y > 1600) {
+        length = static_cast<size_t>(end);
         f[0] = y, f[1] = m, f[2] = d;
         SetTime(note, f);
         return true;
@@ -168,16 +193,32 @@
     char word[16] = {};
     // The word is optional: 6 fields are a time without it, 7 a time with it. "3/5/2024 1:20:30
     // p.m." becomes 13:20:30. The width 15 leaves room for the terminator in word.
-    const int read = std::sscanf(s, "%d/%d/%d %d:%d:%d %15s", &m, &d, &y, &f[3], &f[4], &f[5], word);
+    int wordEnd = 0;
+    const int read = std::sscanf(s, "%d/%d/%d %d:%d:%d%n %15s%n", &m, &d, &y, &f[3], &f[4], &f[5], &end,
+                                 word, &wordEnd);
     if (read >= 6 && y > 1600) {
+        const bool morning = read == 7 && std::strcmp(word, "a.m.") == 0;
+        const bool afternoon = read == 7 && std::strcmp(word, "p.m.") == 0;
         f[0] = y, f[1] = m, f[2] = d;
         // 12 p.m. is noon: only the hours 1 to 11 move to the afternoon.
-        if (read == 7 && std::strcmp(word, "p.m.") == 0 && f[3] < 12)
+        if (afternoon && f[3] < 12)
             f[3] += 12;
+        // Only these two words belong to the time. Any other word is the start of the note's
+        // text, so the header then ends behind the seconds.
+        length = static_cast<size_t>(morning || afternoon ? wordEnd : end);
         SetTime(note, f);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+// The match and the time alone, for callers that have no use for the text behind them.
+bool ParseNoteHeader(const std::string& line, Note& note)
+{
+    size_t length = 0;
+    return ScanNoteHeader(line, note, length);
 }
 
 bool NotesReader::Read(const std::wstring& path, NoteList& notes)
